The viewer window tests mostly look at a few chosen pixels, so a picture that is wrong elsewhere can pass. Several visible rules also have no test: translucent meshes blend the same way in any feed order, an opaque mesh hides a translucent one beneath it, a scene with a bad colour leaves the picture alone, only a cleared viewer refits its camera, and the background follows the palette and the colour set. Please cover these, and compare whole pictures where a scene should look as it did before. No existing check may become weaker.

These tests exist to say what a person would see, but most of their checks read one or two pixels. That suits a question about the colour of a face. It does not suit a claim such as "the meshes survive the move to another window", where the present test reads only the pixel at `centre`. A viewer that lost half the box, or drew stray triangles near an edge, would still pass as long as that one pixel differed from the window colour.

The check after `clear_scene` is broader, but it samples. Its loops step by 4 in both directions, so on a picture of 320 by 240 it reads 80 times 60, that is 4800 of 76800 pixels. A leftover dot at (3, 3) is never read, because 3 is not a multiple of 4. If every pixel is read with the same default tolerance of `near_color`, that dot fails the test and its position can be reported.

The zoom test already has the right idea: it counts the pixels of `back` that differ from `first` by more than 8. That loop is written inside the test, so no other test can use it. I want it as a function, `differing_pixels`, next to the other picture helpers. The zoom test then calls it with 8 and keeps its limit of `shown / 100`, so that check means exactly what it means today.

`differing_pixels` must not read outside a picture when the two sizes differ. I let it record a failure through `EXPECT_EQ` on the sizes and return the pixel count of the first picture. Its default tolerance is 2, which leaves room for rounding but not for a visible change. For the single-colour case I prefer a `testing::AssertionResult`, because a bare count would not say where the wrong pixel is or which colour it has.

With these helpers, three existing tests can say more. The test that refills one scene's buffers with the next can feed its first scene again at the end and expect the first picture back in full. The opacity test can require that 0.9995 and 0.999 give the same picture as 1.0, and not only a top brighter than the side. The window move test can compare the picture in the second window with the one from the first.

All three comparisons depend on the camera staying where it is. The viewer fits its camera to the first scene after it was empty and leaves it alone for later scenes, so a repeated scene is seen from the same place. Both windows of the move test are given the same size, so the aspect ratio should agree as well. I therefore expect zero differing pixels there rather than a small share.

The blending order needs a test of its own. The renderer promises to draw transparent meshes from far to near, and a mistake there is easy to miss with a single slab. I stack two slabs with the same outline, one at heights 0 to 10 and one at 50 to 60, so it is clear which is nearer to a camera that looks down. Feeding the same two slabs with the same colours in the opposite order must then give the same picture.

Identical pictures alone would not prove that the order is right, since a renderer that always drew near to far would also be consistent. So I swap the colours too. Ignoring light and counting each slab as one layer of opacity 0.5 over black, red above blue gives a red channel of about 128 and a blue one of about 64, and blue above red gives the reverse. The real values depend on lighting and on both faces of each slab, so I compare the two pictures and ask only for a margin of 10.

The opposite case is an opaque box over a translucent slab. I feed the slab first, so that the renderer's order, opaque before transparent, is not simply the order of the feed. The top of the box must have the same colour with the slab beneath it as without it. A second point beside the box shows that the slab really is in the first picture and really is gone from the second, so the comparison cannot pass just because the slab was never drawn.

For a rejected scene, the viewer promises to check every entry before it touches anything. The useful input is therefore one whose first mesh is sound and whose second has the colour `#zz0000`, since a feed that applied meshes as it went would already have replaced something. `apply_mesh_data` logs what is thrown and does not pass it on, so the test can simply continue: one opaque mesh, an unchanged picture, and then a sound scene that is shown normally.

The camera rule has two halves, and both need a check. I move the same 100-unit box 50000 units along the first axis. Fed without clearing, it must cover less than a hundredth of the pixels the first scene covered, because the camera still looks at the old place. After `clear_scene` the same feed must cover about as many pixels as at first. I allow a twentieth there, since single-precision coordinates that far out round more coarsely.

The background can be set in two ways, and both end in the same visible result. A palette change on a shown viewer must reach the corner of the picture while the box keeps its colour. A colour set directly must fill an empty view. The list `{2.0, 0.5, -1.0}` must be clamped to full red, half green and no blue, that is about (255, 128, 0), and not scaled down. A list of two numbers must change nothing.

I considered reference images stored beside the tests, which would also catch changes over the whole picture. They would tie the tests to one OpenGL implementation and its rounding, and every lighting adjustment would need new files. Comparing two pictures from the same run avoids this, and it states the rule directly: the same scene looks the same, whatever the exact shades are.

I leave mouse dragging out, because its exact effect on the view would still have to be checked in the input handling before a test could state it. The existing single-pixel checks stay beside the new comparisons, since they say what colour is expected, which an equality between two pictures does not. No behaviour of the viewer changes, so the only effect is that the tests notice more.

@@ -84,6 +84,31 @@
     for (int x = 0; x < image.width(); ++x) count += !near_color(image.pixelColor(x, y), kWindowColor, 2);
   }
   return count;
+}
+
+// The pixels in which two pictures of the same size differ by more than `tolerance`.
+int differing_pixels(const QImage& a, const QImage& b, int tolerance = 2) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return a.width() * a.height();
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      count += !near_color(a.pixelColor(x, y), b.pixelColor(x, y), tolerance);
+  }
+  return count;
+}
+
+// Whether every pixel is of `color`; if not, the failure names the first that is not.
+testing::AssertionResult shows_only(const QImage& image, QColor color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor seen = image.pixelColor(x, y);
+      if (!near_color(seen, color)) {
+        return testing::AssertionFailure() << seen.name().toStdString() << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One event a notch on the middle of the canvas, as a wheel sends them; positive notches zoom in.
@@ -153,23 +178,22 @@
 
   viewer.clear_scene();
   const QImage cleared = grab_next_frame(viewer);
-  for (int y = 0; y < cleared.height(); y += 4) {
-    for (int x = 0; x < cleared.width(); x += 4) {
-      ASSERT_TRUE(near_color(cleared.pixelColor(x, y), kWindowColor)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(shows_only(cleared, kWindowColor));
 }
 
 TEST_F(ViewerWindow, EveryNewSceneShowsItsOwnMeshesOnly) {
   // The GPU copies of one scene are refilled with the data of the next: an opaque box takes the
   // place of a translucent slab and so loses its vertex colours, then a slab takes the place of
   // a box and gains them.
-  show_meshes(viewer, {box({0, 0, 0}, {100, 100, 100}), box({150, 0, 0}, {250, 100, 10})},
-              {{"mesh_0", {"#c08040", 1.0}}, {"mesh_1", {"#ffffff", 0.5}}});
+  const std::vector<qv::MeshData> first_meshes = {box({0, 0, 0}, {100, 100, 100}),
+                                                  box({150, 0, 0}, {250, 100, 10})};
+  const qv::MeshColors first_colors = {{"mesh_0", {"#c08040", 1.0}}, {"mesh_1", {"#ffffff", 0.5}}};
+  show_meshes(viewer, first_meshes, first_colors);
   ASSERT_TRUE(qv_test::show_on_screen(viewer, *viewer._canvas));
   const QPoint left = pixel_of(viewer, {50, 50, 100});
   const QPoint right = pixel_of(viewer, {200, 50, 100});
-  ASSERT_FALSE(near_color(grab_next_frame(viewer).pixelColor(left), kWindowColor, 20));
+  const QImage first = grab_next_frame(viewer);
+  ASSERT_FALSE(near_color(first.pixelColor(left), kWindowColor, 20));
 
   show_meshes(viewer, {box({150, 0, 0}, {250, 100, 100})}, {{"mesh_0", {"#ff0000", 1.0}}});
   QImage image = grab_next_frame(viewer);
@@ -188,6 +212,10 @@
   EXPECT_GT(green.green(), kWindowColor.green() + 20) << green.name().toStdString();
   EXPECT_LT(green.red(), kWindowColor.red() + 20) << green.name().toStdString();
   EXPECT_LT(green.blue(), kWindowColor.blue()) << green.name().toStdString();
+
+  // The first scene once more, through the camera that has not moved since: the same picture.
+  show_meshes(viewer, first_meshes, first_colors);
+  EXPECT_EQ(differing_pixels(grab_next_frame(viewer), first), 0);
 }
 
 TEST_F(ViewerWindow, AMeshWithAVertexThatIsNotANumberLeavesTheNextMeshAndSceneInView) {
@@ -209,20 +237,126 @@
   EXPECT_GT(red.red(), red.blue() + 60) << red.name().toStdString();
 }
 
+TEST_F(ViewerWindow, TranslucentSlabsBlendFromFarToNearInWhateverOrderTheyCome) {
+  const qv::MeshData lower = box({0, 0, 0}, {300, 300, 10});
+  const qv::MeshData upper = box({0, 0, 50}, {300, 300, 60});
+  const qv::MeshColors red_blue = {{"mesh_0", {"#ff0000", 0.5}}, {"mesh_1", {"#0000ff", 0.5}}};
+  const qv::MeshColors blue_red = {{"mesh_0", {"#0000ff", 0.5}}, {"mesh_1", {"#ff0000", 0.5}}};
+
+  show_meshes(viewer, {lower, upper}, blue_red);
+  ASSERT_EQ(viewer._transparent_meshes->size(), 2u);
+  ASSERT_TRUE(qv_test::show_on_screen(viewer, *viewer._canvas));
+  const QPoint middle = pixel_of(viewer, {150, 150, 60});
+  const QImage red_above = grab_next_frame(viewer);
+
+  // The same slabs in the same colours, the upper one first.
+  show_meshes(viewer, {upper, lower}, red_blue);
+  EXPECT_EQ(differing_pixels(grab_next_frame(viewer), red_above), 0);
+
+  // With the colours swapped the nearer slab still counts for more than the one behind it.
+  show_meshes(viewer, {lower, upper}, red_blue);
+  const QColor blue_on_top = grab_next_frame(viewer).pixelColor(middle);
+  const QColor red_on_top = red_above.pixelColor(middle);
+  EXPECT_GT(red_on_top.red(), blue_on_top.red() + 10)
+      << red_on_top.name().toStdString() << " " << blue_on_top.name().toStdString();
+  EXPECT_GT(blue_on_top.blue(), red_on_top.blue() + 10)
+      << red_on_top.name().toStdString() << " " << blue_on_top.name().toStdString();
+}
+
+TEST_F(ViewerWindow, AnOpaqueBoxHidesTheTranslucentSlabBeneathIt) {
+  // The slab comes first, so the order of the feed alone would not hide it.
+  const qv::MeshData slab = box({0, 0, 0}, {300, 300, 10});
+  const qv::MeshData cover = box({100, 100, 20}, {200, 200, 60});
+  show_meshes(viewer, {slab, cover}, {{"mesh_0", {"#ffffff", 0.5}}, {"mesh_1", {"#c08040", 1.0}}});
+  ASSERT_TRUE(qv_test::show_on_screen(viewer, *viewer._canvas));
+  const QPoint on_cover = pixel_of(viewer, {150, 150, 60});
+  const QPoint beside = pixel_of(viewer, {250, 250, 10});
+  const QImage both = grab_next_frame(viewer);
+  EXPECT_FALSE(near_color(both.pixelColor(beside), kWindowColor, 20))
+      << both.pixelColor(beside).name().toStdString();
+
+  show_meshes(viewer, {cover}, {{"mesh_0", {"#c08040", 1.0}}});
+  const QImage alone = grab_next_frame(viewer);
+  EXPECT_TRUE(near_color(alone.pixelColor(beside), kWindowColor))
+      << alone.pixelColor(beside).name().toStdString();
+  EXPECT_TRUE(near_color(both.pixelColor(on_cover), alone.pixelColor(on_cover), 2))
+      << both.pixelColor(on_cover).name().toStdString() << " "
+      << alone.pixelColor(on_cover).name().toStdString();
+}
+
 TEST_F(ViewerWindow, AnOpacityAtTheThresholdOrAboveIsDrawnOpaque) {
   show_meshes(viewer, {box({0, 0, 0}, {100, 100, 100})}, {{"mesh_0", {"#c08040", 1.0}}});
   ASSERT_TRUE(qv_test::show_on_screen(viewer, *viewer._canvas));
+  const QImage opaque = grab_next_frame(viewer);
   for (const double opacity : {1.0, 0.9995, 0.999}) {
     SCOPED_TRACE(opacity);
     show_meshes(viewer, {box({0, 0, 0}, {100, 100, 100})}, {{"mesh_0", {"#c08040", opacity}}});
     ASSERT_EQ(viewer._opaque_meshes->size(), 1u);
     // Drawn opaque, the box hides its own far faces: the top is seen, lit brighter than the side.
     const QImage image = grab_next_frame(viewer);
+    EXPECT_EQ(differing_pixels(image, opaque), 0);
     const QColor top = image.pixelColor(pixel_of(viewer, {25, 50, 100}));
     const QColor side = image.pixelColor(pixel_of(viewer, {25, 100, 50}));
     EXPECT_GT(brightness(top), brightness(side) + 60)
         << top.name().toStdString() << " " << side.name().toStdString();
   }
+}
+
+TEST_F(ViewerWindow, ASceneWithABadColourLeavesThePictureAsItWas) {
+  show_meshes(viewer, {box({0, 0, 0}, {100, 100, 100})}, {{"mesh_0", {"#c08040", 1.0}}});
+  ASSERT_TRUE(qv_test::show_on_screen(viewer, *viewer._canvas));
+  const QImage before = grab_next_frame(viewer);
+
+  // The first mesh of the rejected scene is sound; even so, nothing of that scene is shown.
+  show_meshes(viewer, {box({0, 0, 0}, {50, 50, 50}), box({50, 50, 0}, {100, 100, 100})},
+              {{"mesh_0", {"#00ff00", 1.0}}, {"mesh_1", {"#zz0000", 1.0}}});
+  EXPECT_EQ(viewer._opaque_meshes->size(), 1u);
+  EXPECT_EQ(differing_pixels(grab_next_frame(viewer), before), 0);
+
+  // A sound scene after it is shown as ever.
+  show_meshes(viewer, {box({0, 0, 0}, {100, 100, 100})}, {{"mesh_0", {"#ff0000", 1.0}}});
+  const QColor red = grab_next_frame(viewer).pixelColor(pixel_of(viewer, {50, 50, 100}));
+  EXPECT_GT(red.red(), red.green() + 60) << red.name().toStdString();
+}
+
+TEST_F(ViewerWindow, OnlyAClearedViewerFitsTheCameraToTheNextScene) {
+  show_meshes(viewer, {box({0, 0, 0}, {100, 100, 100})}, {{"mesh_0", {"#c08040", 1.0}}});
+  ASSERT_TRUE(qv_test::show_on_screen(viewer, *viewer._canvas));
+  const int shown = scene_pixels(grab_next_frame(viewer));
+  ASSERT_GT(shown, 1000);
+
+  // The same box far away: the camera still looks at the old place, then goes to the new one.
+  const std::vector<qv::MeshData> distant = {box({50000, 0, 0}, {50100, 100, 100})};
+  show_meshes(viewer, distant, {{"mesh_0", {"#c08040", 1.0}}});
+  EXPECT_LT(scene_pixels(grab_next_frame(viewer)), shown / 100);
+  viewer.clear_scene();
+  show_meshes(viewer, distant, {{"mesh_0", {"#c08040", 1.0}}});
+  EXPECT_NEAR(scene_pixels(grab_next_frame(viewer)), shown, shown / 20);
+}
+
+TEST_F(ViewerWindow, TheBackgroundFollowsThePaletteAndTheColourSet) {
+  show_meshes(viewer, {box({0, 0, 0}, {100, 100, 100})}, {{"mesh_0", {"#c08040", 1.0}}});
+  ASSERT_TRUE(qv_test::show_on_screen(viewer, *viewer._canvas));
+  const QPoint on_box = pixel_of(viewer, {50, 50, 100});
+  const QColor box_color = grab_next_frame(viewer).pixelColor(on_box);
+
+  const QColor dark(20, 30, 40);
+  QPalette palette = viewer.palette();
+  palette.setColor(QPalette::Window, dark);
+  viewer.setPalette(palette);
+  const QImage image = grab_next_frame(viewer);
+  EXPECT_TRUE(near_color(image.pixelColor(2, 2), dark)) << image.pixelColor(2, 2).name().toStdString();
+  EXPECT_TRUE(near_color(image.pixelColor(on_box), box_color, 2))
+      << image.pixelColor(on_box).name().toStdString();
+
+  viewer.clear_scene();
+  viewer.set_background_color(QColor(200, 120, 60));
+  EXPECT_TRUE(shows_only(grab_next_frame(viewer), QColor(200, 120, 60)));
+  // Clamped, not scaled; and two numbers are no colour.
+  viewer.set_background_color(std::vector<double>{2.0, 0.5, -1.0});
+  EXPECT_TRUE(shows_only(grab_next_frame(viewer), QColor(255, 128, 0)));
+  viewer.set_background_color(std::vector<double>{0.1, 0.2});
+  EXPECT_TRUE(shows_only(grab_next_frame(viewer), QColor(255, 128, 0)));
 }
 
 TEST_F(ViewerWindow, ZoomingFarOutAndAsFarBackShowsTheSceneAsBefore) {
@@ -237,13 +371,8 @@
   EXPECT_LT(scene_pixels(grab_next_frame(viewer)), shown / 100);
   turn_wheel(viewer, 450);
   const QImage back = grab_next_frame(viewer);
-  int differing = 0;
-  for (int y = 0; y < back.height(); ++y) {
-    for (int x = 0; x < back.width(); ++x)
-      differing += !near_color(back.pixelColor(x, y), first.pixelColor(x, y), 8);
-  }
   EXPECT_NEAR(scene_pixels(back), shown, shown / 100);
-  EXPECT_LT(differing, shown / 100);
+  EXPECT_LT(differing_pixels(back, first, 8), shown / 100);
 }
 
 TEST(ViewerWindowMove, MeshesSurviveTheCanvasMovingToAnotherWindow) {
@@ -260,7 +389,8 @@
   show_meshes(*viewer, {box({0, 0, 0}, {100, 100, 100})}, {{"mesh_0", {"#c08040", 1.0}}});
   ASSERT_TRUE(qv_test::show_on_screen(first_window, *viewer->_canvas));
   const QPoint centre = pixel_of(*viewer, {50, 50, 100});
-  ASSERT_FALSE(near_color(grab_next_frame(*viewer).pixelColor(centre), kWindowColor, 20));
+  const QImage before = grab_next_frame(*viewer);
+  ASSERT_FALSE(near_color(before.pixelColor(centre), kWindowColor, 20));
 
   // Another top-level window gives the canvas a new OpenGL context; the buffers go with the old
   // one and are uploaded again into the new one.
@@ -270,4 +400,6 @@
   const QImage image = grab_next_frame(*viewer);
   EXPECT_FALSE(near_color(image.pixelColor(centre), kWindowColor, 20))
       << image.pixelColor(centre).name().toStdString();
-}
+  // Not the middle alone: the whole picture is that of the first window.
+  EXPECT_EQ(differing_pixels(image, before), 0);
+}
